The workbook benchmark compares unequal work. Our timed side builds the product rows and then writes them, while the python3-xlsxwriter anchor starts its clock only after it has read cells that are already made. The cost of our writing alone has to be worked out by subtracting one table line from another, and no ratio shows it. Please time the writing of ready-made rows into the template by itself, at 1000 and 10000 products, and print its ratio to the anchor after the existing ratios. The existing benchmark names and ratio lines should stay as they are.

The opening comment defines the measurement: rows per second of building the rows and writing them into a category template, against python3-xlsxwriter writing the same cells. It also says that the anchor's time excludes the interpreter's start and the reading of the cells. The two sides therefore do different amounts of work. Ours includes turning products into rows, and the anchor's does not include producing its cells.

The combined figure is still worth having, because it is what an export costs and it is the stricter test. But when it goes above 1, it does not say whether the row builder or the workbook editor is to blame. The comment on `BuildRowsOnly` offers a workaround, which is to subtract its time from that of `BuildAndWriteWorkbook`. That is arithmetic between two separately measured means, so the noise of both ends up in the result, and no printed ratio reflects it.

I want a direct measurement, so I add a benchmark named `WriteWorkbookOnly`. It builds the full `QList<Row>` before its loop, with the same `AliexpressRows::buildRowsForProduct` call, and times only `XlsxCodec::modify` with the ready list. Inside the callback it replaces the data rows from row 3 and sets B2 of `global_hide` to "IMPORT". Unpacking the template and packing the result stay inside the timed part, because they belong to what the editor does for every export.

I considered printing a derived ratio, with the `BuildRowsOnly` time subtracted before dividing by the anchor. The `Ratio` record names exactly one benchmark for each side, so that would need a change to the shared reporter, and it would keep the noise problem. I also considered keeping the built rows in the fixture. That would hold them in memory while the other benchmarks run, only to save some untimed work. The library may call a benchmark function several times while it settles the iteration count, so the rows may be rebuilt a few times, but always outside the loop.

Passing the same list to `replaceDataRows` in every iteration is safe as far as the interface goes, since the parameter is a const reference. The queue stores a `QList<Row>`, so taking the list over is probably a cheap shared copy. One small difference from the combined benchmark remains: freeing the row list falls outside the timed loop here. That suits a figure meant for writing alone, but it means the two partial times need not add up exactly to the combined one.

The names need care, because the reporter finds each side of a ratio by its full benchmark name and silently prints nothing when one is missing. Registering with `Arg(1000)`, `Arg(10000)` and `UseRealTime()` gives "WriteWorkbookOnly/1000/real_time" and "WriteWorkbookOnly/10000/real_time", and the new ratio entries must spell them exactly so. The anchor names are the ones already used. The closing text " (target <= 1)" is shared by every ratio, and it fits the new ones too: if building plus writing should not exceed the anchor, writing alone should not either.

As an example, suppose that at 1000 products the combined run takes 120 ms, row building 40 ms and the anchor 100 ms. At present the output gives a ratio of 1.200, and the reader has to work out that writing costs about 80 ms. With the new benchmark, if it measures those 80 ms, a further line reads "ratio WriteWorkbookOnly/XlsxWriterSameCells at 1000 products: 0.800 (target <= 1)", which points at the row builder. The 1.200 line still appears, before it. These times are made up to show the arithmetic.

Two comments speak of three benchmarks and would become false, so they change along with the opening comment and the one on `BuildRowsOnly`. The items count still uses `f.rows`, which keeps the rows per second comparable across the table. There is no unit test to write for a benchmark. The check is to run it once unfiltered and see four ratio lines, the two existing ones first, and then to run it with a filter that leaves the anchor out and see that no ratio is printed.

@@ -2,7 +2,9 @@
 // (three colour families each, so three rows a product) and writing them into a category
 // template with the workbook editor, against python3-xlsxwriter writing the same cells into a
 // new workbook (the anchor; its time excludes the interpreter's start and the reading of the
-// cells). The ratio printed at the end is our time over the anchor's: the target is at most 1.
+// cells). The ratios printed at the end are our time over the anchor's, first for building and
+// writing together, then for writing rows built beforehand, which is the work the anchor does:
+// the target is at most 1 for each.
 #include "listings/aliexpress/AliexpressRows.h"
 #include "listings/aliexpress/AliexpressSchema.h"
 #include "listings/xlsx/XlsxCodec.h"
@@ -126,7 +128,7 @@
     QString cellsPath;
     std::vector<AeExportProduct> products;
     zd::AliexpressSheetColumns columns;
-    // Counted once while cells.json is built. All three benchmarks report items against it, so
+    // Counted once while cells.json is built. Every benchmark reports items against it, so
     // their rates count the same rows.
     qint64 rows = 0;
 
@@ -169,7 +171,7 @@
     }
 };
 
-// Fixtures are built lazily, one per count, and shared by all three benchmarks. Each benchmark
+// Fixtures are built lazily, one per count, and shared by all the benchmarks. Each benchmark
 // calls this before its loop, so building products and cells.json is never timed.
 Fixture &fixture(int count)
 {
@@ -199,8 +201,26 @@
     state.SetItemsProcessed(state.iterations() * f.rows);
 }
 
-// Row building alone. Its time subtracted from BuildAndWriteWorkbook's leaves the cost of the
-// workbook writing.
+// Workbook writing alone. The rows are built before the loop, just as the anchor reads its cells
+// before its clock starts, so both sides time the writing of ready cells. The workbook gets the
+// same changes as in BuildAndWriteWorkbook and goes to the same output file.
+void WriteWorkbookOnly(benchmark::State &state)
+{
+    Fixture &f = fixture(int(state.range(0)));
+    QList<Row> rows;
+    for (const AeExportProduct &p : f.products)
+        rows += AliexpressRows::buildRowsForProduct(p, kSheet, f.columns);
+    for (auto _ : state) {
+        zd::XlsxCodec::modify(f.templatePath, f.outputPath, [&](zd::XlsxCodec::Workbook &workbook) {
+            workbook.replaceDataRows(kSheet, 3, rows);
+            workbook.setCell(QStringLiteral("global_hide"), 2, 2, CellValue::string(QStringLiteral("IMPORT")));
+        });
+    }
+    state.SetItemsProcessed(state.iterations() * f.rows);
+}
+
+// Row building alone, the other part of BuildAndWriteWorkbook's work. It has no anchor and so no
+// ratio.
 void BuildRowsOnly(benchmark::State &state)
 {
     Fixture &f = fixture(int(state.range(0)));
@@ -236,6 +256,7 @@
 } // namespace
 
 BENCHMARK(BuildAndWriteWorkbook)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(WriteWorkbookOnly)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BuildRowsOnly)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 // UseManualTime and Iterations(2) add "/iterations:2/manual_time" to the names the table shows.
 BENCHMARK(XlsxWriterSameCells)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
@@ -249,6 +270,10 @@
         {{"BuildAndWriteWorkbook/XlsxWriterSameCells at 1000 products", "BuildAndWriteWorkbook/1000/real_time",
           "XlsxWriterSameCells/1000/iterations:2/manual_time"},
          {"BuildAndWriteWorkbook/XlsxWriterSameCells at 10000 products", "BuildAndWriteWorkbook/10000/real_time",
+          "XlsxWriterSameCells/10000/iterations:2/manual_time"},
+         {"WriteWorkbookOnly/XlsxWriterSameCells at 1000 products", "WriteWorkbookOnly/1000/real_time",
+          "XlsxWriterSameCells/1000/iterations:2/manual_time"},
+         {"WriteWorkbookOnly/XlsxWriterSameCells at 10000 products", "WriteWorkbookOnly/10000/real_time",
           "XlsxWriterSameCells/10000/iterations:2/manual_time"}},
         " (target <= 1)");
 }
